Recalling an input patch library does nothing but log an error when no channel is passed, although the input patch is not tied to a channel. Such a recall should reach the library manager. Recalls of other library types without a channel must still be refused.

recallLibraryForChannel rejects every null Channel before it looks at libType. It logs "Channel == nullptr" and returns, so mLibraryManager->recallLibrary is not called. That is right for a library that belongs to one channel, because LibraryChannelIndex turns a null channel into 0 and the recall would hit whatever has index 0. For LIB_INPUTPATCH it is wrong: LibraryChannelIndex returns 0 for that type whether or not there is a channel, so the channel adds nothing to the request. The patch page can probably offer its libraries with no channel selected, and then choosing one has no effect.

I don't want to drop the check altogether, since a PEQ recall without a channel would then silently go to index 0. Passing some arbitrary channel from the screens would only hide the problem, because its index is ignored for the patch anyway. The check should instead ask whether the library type belongs to a channel. LibraryChannelIndex already makes that distinction with its own comparison against LIB_INPUTPATCH, so I put the question into a small file-local function, BelongsToChannel, and use it in both places. The two answers then cannot drift apart.

Take recallLibraryForChannel(4, LIB_INPUTPATCH, nullptr, true). At present it logs the error and sends nothing; with the new condition it calls recallLibrary(4, LIB_INPUTPATCH, 0, true). By contrast, recallLibraryForChannel(4, LIB_PEQ, nullptr, true) still logs the same text and returns. With a channel present, the condition is false for every type, as before, and LibraryChannelIndex gives the same number as it does now.

The overload without UserLib forwards to this method with false, so factory patch recalls gain the same behaviour and no signature changes. A test should pin down that a patch recall with a null channel reaches the manager with index 0, that it sends the same request as one with a channel, and that a null channel with LIB_PEQ or LIB_FX still sends nothing. The comment above the check also has to explain the exception, because it currently justifies refusing every null channel.

@@ -51,6 +51,13 @@
 bool IsDuvType(int Type)
 {
     return Type == cChannel::DUV_RETURN || Type == cChannel::DUV_SEND;
+}
+
+// The input patch is the one library that is not taken from or recalled to a single channel, so its
+// requests need none.
+bool BelongsToChannel(int LibType)
+{
+    return LibType != LIB_INPUTPATCH;
 }
 
 } // namespace
@@ -250,7 +257,7 @@
 // Other types use the plain channel index.
 int cKXLibraryQmlHelper::LibraryChannelIndex(int libType, const cChannel* Channel)
 {
-    if (!Channel || libType == LIB_INPUTPATCH)
+    if (!Channel || !BelongsToChannel(libType))
         return 0;
     if (libType == LIB_FX)
         return Channel->channelNumber() - 1 + (IsDuvType(Channel->uiChannelType()) ? 8 : 0);
@@ -260,8 +267,9 @@
 void cKXLibraryQmlHelper::recallLibraryForChannel(int presetIndex, int libType, cChannel* Channel, bool UserLib)
 {
     // Must come before LibraryChannelIndex, which turns a null channel into 0 and would direct the
-    // recall at that index.
-    if (!Channel) {
+    // recall of a channel's library at that index. The input patch is always addressed with 0, so
+    // its recall goes ahead without a channel.
+    if (!Channel && BelongsToChannel(libType)) {
         LOG_ERROR("Channel == nullptr");
         return;
     }
